The girl-with-wand pictures test can pass when the wand, or the girl herself, is not drawn. Its pixel probe at the wand's grip only asks for something brighter than black, so whatever lies behind her, such as a backdrop, satisfies it. The probe also reads the wrong pixel, or memory outside the picture, when the grip lies beyond the window's edge. The test should fail when either the wand or the girl is missing from the picture where it is supposed to be, and a probe outside the picture should count as nothing drawn. Existing checks and saved pictures stay as they are.

The header comment promises that a few pixels are probed so that a blank picture fails. The probe, `drawnAt`, adds up the red, green and blue of one pixel and asks for more than 30. That separates a drawn pixel from the black the texture was cleared to, but it says nothing about which node drew it. In the wand test the probed point is `gripAt`, and the scene behind the girl probably has a backdrop that covers this point.

The other checks in that loop do not make up for this. `hand.distance(gripAt)` and the comparison of `gripAt` with `last` work on transforms alone. They hold for a wand whose texture failed to load, or one that is skipped while drawing, because its node still has a position. So the test can report success on a picture that shows no wand, and a missing girl would pass in the same way.

Take a backdrop pixel of (90, 160, 220) under the grip. The sum is 470, which is above 30, so `drawnAt` returns true whether or not the wand is there. What I need is a comparison that depends on the wand itself. If I draw the scene once as it stands and once with the wand hidden, the two pictures differ exactly where the wand contributes. With no wand drawn they are identical, the number of changed pixels is 0, and a check for more than 200 fails.

I considered a stricter colour test at the grip, for example expecting the wand's own colour there. That would tie the test to the artwork, and it would depend on whether her hand or the wand is drawn on top at that point. Comparing two pictures needs no knowledge of colours or drawing order, as long as some part of the wand remains in view. I therefore keep the existing probe as it is called today and put the comparison beside it.

The girl needs the same treatment. Once I have the picture without the wand, I compare it with one where both the wand and the girl are hidden. Hiding both matters, because I do not want to assume that the wand is a child of the girl. If it were not, hiding only her would leave the wand in the second picture, and its pixels could be counted as hers.

Counting is limited to a box, so a node drawn in the wrong place does not pass easily. For the wand it is the content rectangle taken through `getNodeToWorldTransform`, the same transform that `convertToWorldSpace` relies on. For the girl it is `getBoundingBox`, since a `SkeletonNode` keeps a content size of (0, 0) and that call gives the box around its visible pictures. This box is in the parent's space, so I pass it through the parent's world transform. Image rows run from the top while points run from the bottom, so the helper converts each pixel's middle before testing it against the box.

The thresholds should be far below what a correct picture gives and still clearly above zero. The wand's quad is 120 by 156 points, or 18720 pixels at one pixel per point, so 200 is about one percent of it and leaves room for transparent areas. For the girl I use 1000, which is probably a small part of what she covers. I do not check that pixels outside the boxes stay unchanged, because that would assume more about the wand's drawing than this test needs.

`drawnAt` has a second fault. It computes an offset into `getData()` without checking the coordinates, and in the wand test those come from an animated bone. In a 1024 by 768 picture, a probe at x = 1100 and y = 300 gives row 467, and the offset runs on into column 76 of row 468, which is an unrelated pixel. A probe at y = 800 gives row -33, which lies before the buffer. `Image::pixelAt` returns transparent black for out-of-range reads, so both probes now sum to 0 and fail, while a probe inside the picture reads the same bytes as before.

To get pictures for comparison I have to separate drawing from saving. `shoot` does both now, and calling it for the hidden variants would leave extra files in a folder meant for a person to look at. The drawing part becomes `drawRunningScene`, `shoot` still saves and returns the pixels, and `shootWithout` hides the given nodes, takes the picture and shows them again. No time passes between the pictures, so the pose is the same in all of them, and the nodes are visible again before the next round of the loop.

The new checks should pin down two things at each of the sampled moments: the wand changes pixels inside its own box, and so does the girl inside hers. Both pictures are checked for null before they are used, in the same way as `img`. The header comment should also say how the girl and her wand are checked, because a brightness probe is no longer the whole story.

@@ -1,10 +1,12 @@
 // Pictures for a person to look at: each side screen at landscape and portrait sizes, and
 // a girl waving a wand that rides on her arm's bone. A few pixels are probed so that a
-// blank picture fails.
+// blank picture fails; the girl and her wand are each compared with a picture without
+// them, so that a backdrop alone fails too.
 #include "GameTest.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/base/FileUtils.h"
@@ -32,8 +34,8 @@
         FileUtils::getInstance().setWritablePath(picturesDir("side-screen-pictures"));
         return true;
     }
-    // The running scene as it stands, saved under the name; its pixels for probing.
-    std::unique_ptr<Image> shoot(const std::string& name) {
+    // The running scene as it stands, drawn over black into a texture of the window's size.
+    RenderTexture* drawRunningScene() {
         const Size win = Director::getInstance()->getWinSize();
         RenderTexture* target = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
         target->beginWithClear(0, 0, 0, 1);
@@ -41,14 +43,37 @@
                                                            AffineTransform::IDENTITY);
         target->end();
         Director::getInstance()->getRenderer()->render();
+        return target;
+    }
+    // The running scene, saved under the name; its pixels for probing.
+    std::unique_ptr<Image> shoot(const std::string& name) {
+        RenderTexture* target = drawRunningScene();
         EXPECT_TRUE(target->saveToFile(name, false));
         return target->newImage();
     }
-    // Not the black the picture was cleared to.
+    // The same moment with these visible nodes left out, for comparing; no file is saved.
+    std::unique_ptr<Image> shootWithout(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) node->setVisible(false);
+        auto img = drawRunningScene()->newImage();
+        for (Node* node : nodes) node->setVisible(true);
+        return img;
+    }
+    // Not the black the picture was cleared to; a point outside the picture is not drawn.
     static bool drawnAt(const Image& img, int x, int yFromBottom) {
-        const unsigned char* p = img.getData() + 4 * (static_cast<size_t>(img.getHeight() - 1 - yFromBottom) *
-                                                       img.getWidth() + x);
-        return p[0] + p[1] + p[2] > 30;
+        const Image::Pixel p = img.pixelAt(x, img.getHeight() - 1 - yFromBottom);
+        return p.r + p.g + p.b > 30;
+    }
+    // How many pixels inside the box (in the window's points) differ between two pictures.
+    static int changedIn(const Rect& box, const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                // The pixel's middle: rows count from the top, points from the bottom.
+                const Vec2 middle(x + 0.5f, a.getHeight() - y - 0.5f);
+                if (box.containsPoint(middle) && !(a.pixelAt(x, y) == b.pixelAt(x, y))) ++changed;
+            }
+        }
+        return changed;
     }
     void run(Scene* scene) {
         Director::getInstance()->runWithScene(scene);
@@ -57,6 +82,9 @@
 };
 
 const Size kLandscape(1024, 768), kPortrait(768, 1024), kSquare(900, 900);
+// Fewer changed pixels than this and the wand (a quad of 120 x 156 points, partly
+// transparent) or the girl is not really in the picture.
+const int kWandPixels = 200, kGirlPixels = 1000;
 
 TEST_F(SideScreenPicturesTest, TheSideScreens) {
     struct Shot {
@@ -117,6 +145,16 @@
         const Vec2 gripAt = wand->convertToWorldSpace(Vec2(110, 50));
         EXPECT_LT(hand.distance(gripAt), 12.f);
         EXPECT_TRUE(drawnAt(*img, static_cast<int>(gripAt.x), static_cast<int>(gripAt.y)));
+        // A backdrop passes that probe too, so the wand and the girl must each change the
+        // picture where they stand.
+        auto withoutWand = shootWithout({wand});
+        ASSERT_NE(withoutWand, nullptr);
+        auto withoutBoth = shootWithout({wand, girl});
+        ASSERT_NE(withoutBoth, nullptr);
+        const Rect wandBox = wand->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, wand->getContentSize()));
+        const Rect girlBox = girl->getParent()->getNodeToWorldTransform().apply(girl->getBoundingBox());
+        EXPECT_GT(changedIn(wandBox, *img, *withoutWand), kWandPixels);
+        EXPECT_GT(changedIn(girlBox, *withoutWand, *withoutBoth), kGirlPixels);
         EXPECT_NE(gripAt, last);
         last = gripAt;
     }
